The launcher road test for the accompanying administrative document answers the number question of New and Copy only with a real number. Cover the clerk who cancels it too: no database, document or item may appear, because an unwanted record would be a false entry.

The road answers the launcher's number question twice, with "5" for New and with "6" for Copy. Each time a document is meant to appear. InputQuery can also return no value, which is what Cancel means, and the road never goes that way. If New or Copy ignored the missing value and went on, these steps would not notice.

I put each cancelled attempt directly before its successful counterpart, because the state there is already known. Before New, Verwaltung.abs is asserted to be absent and the list is empty, so a module that ran anyway would probably give itself away by making its database. Before Copy, document 5 exists with "Kunde-Lyon" in BV7_1, and its record is still in five, so I can compare the whole source record without reading it again beforehand. A separate test would have to repeat the launcher start and the typing of document 5 to reach the same point.

I call BtnNewClick and btnCopyClick directly and not through command. That helper expects the clerk's steps to have run while the module was open, and here no module should open, so its own check would fail. The price is that its watchdog is missing: if Cancel did start the module, the call would probably wait until the test runner's time limit. I accept that, since it still shows up as a failure. I set m_answers to a single std::nullopt instead of leaving it empty. Both would give Cancel, but only the queued entry shows that the question was really asked, because it must be gone afterwards.

With the present steps, New gets "5" and the list becomes "5", then Copy gets "6" and the list becomes "5", "6". With the new steps, New first gets no value, and the file must still be absent and the list empty. Copy on row "5" then gets no value, and document(6) and itemsOf(6) must be empty, document(5) must equal five, and the list must still be just "5". The successful New and Copy follow unchanged, which also shows that a cancelled question does not block the next attempt.

@@ -77,6 +77,13 @@
     EXPECT_EQ(listColumn(0), QStringList());
     ASSERT_FALSE(QFile::exists(dataPath() + QStringLiteral("Verwaltung.abs")));
 
+    // New, cancelled at the number question: no module runs, so no database is made.
+    m_answers = {std::nullopt};
+    main.BtnNewClick();
+    EXPECT_TRUE(m_answers.isEmpty());
+    ASSERT_FALSE(QFile::exists(dataPath() + QStringLiteral("Verwaltung.abs")));
+    EXPECT_EQ(listColumn(0), QStringList());
+
     // New: the module makes its database; the clerk types the sender and an item.
     m_answers = {QStringLiteral("5")};
     command([&] { main.BtnNewClick(); },
@@ -111,6 +118,17 @@
     EXPECT_EQ(five.value("BV1_1").toString(), QStringLiteral("Versender-GmbH"));
     EXPECT_EQ(five.value("BV7_1").toString(), QStringLiteral("Kunde-Lyon"));
     EXPECT_EQ(listColumn(2), QStringList{"Kunde-Lyon"});
+
+    // Copy, cancelled at the number question: no new document or item, the source as it was.
+    main.selectRow(rowOf("5"));
+    m_answers = {std::nullopt};
+    main.btnCopyClick();
+    EXPECT_TRUE(m_answers.isEmpty());
+    EXPECT_TRUE(document(6).isEmpty());
+    EXPECT_TRUE(itemsOf(6).isEmpty());
+    EXPECT_EQ(document(5), five);
+    EXPECT_EQ(itemsOf(5), QStringList{"1:Fass-Wein"});
+    EXPECT_EQ(listColumn(0), QStringList{"5"});
 
     // Copy 5 to 6, the item too; the module opens on the copy.
     main.selectRow(rowOf("5"));
